The to-UTF-8 and UTF-8 validation benchmarks of the full conversion credit a kernel with the whole block, even when it returns early. A kernel that gives up partway through therefore shows an inflated throughput. Such a run should be reported as an error that says how far the kernel got. A character cut at the end of the UTF-8 input must still be accepted.

Both BM_FullToUtf8 and BM_FullValidate call their kernel once per iteration and pass its return value to DoNotOptimize, so nobody looks at it. That value is the number of input bytes the kernel got through. SetBytesProcessed then multiplies the iteration count by n, whatever the kernel returned. The contract of these kernels allows an early return: to_utf8 stops before the first undefined byte, and validate_utf8 returns the length of the longest valid prefix. If a kernel variant has a fault, or the input text is not what the benchmark assumes, less work is done but the same n is credited.

Take n = 1048576 and a to_utf8 kernel that returns 4096. Under the present code each iteration counts as 1048576 bytes although only 4096 were encoded, so the rate is overstated by a factor of 256. With the check in place, the benchmark ends with the error "kernel stopped at byte 4096 of 1048576" and reports no rate. This matters because the file exists to compare kernel variants, and a broken variant would look like the fastest one.

I could resume after each stop and step over the byte, but that would hide the fault in these two benchmarks, where no stop is expected before the end of the input. I could also credit only the bytes returned, but the result would then describe a shorter block than the benchmark's argument says. Marking the run with SkipWithError is clearer. I make the check with one untimed call before the loop, so the timed loops stay as they are. The input and the tables do not change between iterations, so one call is enough to show where the kernel stops. Returning right after SkipWithError is how the library expects a failed setup to be handled.

The two benchmarks need different tolerances. The input of to_utf8 is Windows-1257 text, which should contain only defined bytes, so the kernel has to reach n exactly. The input of validate_utf8 comes from FullTextUtf8 and is cut to n bytes, so its last character may be incomplete. The longest characters in that text should be the quotes and the dash, at three bytes each, so a cut leaves at most two bytes over. For n = 1048576, a result of 1048574 is therefore accepted and 1048573 is an error. I write the comparison as done + tail >= n, which avoids an unsigned underflow for a very small n.

The tolerance has a limit: a validator that stops one or two bytes early on a complete ending still passes. That is acceptable here, because the effect on the rate is negligible and exact results belong in the kernel tests. To check the change, a kernel stub that returns 0 should produce the error in both benchmarks, while the existing families should still report their rates.

@@ -176,11 +176,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
+// For the benchmarks that call their kernel once a round and count all `n`
+// bytes: a kernel that stops early would seem the faster for it. True when
+// `done`, the bytes it got through, leaves at most `tail` of them; otherwise
+// the benchmark is marked as failed and must return.
+bool ReachesEnd(benchmark::State& state, std::size_t done, std::size_t n, std::size_t tail) {
+  if (done + tail >= n) return true;
+  const std::string error =
+      "kernel stopped at byte " + std::to_string(done) + " of " + std::to_string(n);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_FullToUtf8(benchmark::State& state, const Kernels* k, std::size_t every) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Bytes in = FullText1257(n, every);
   Bytes out(3 * n + 8);
   const transcode::ToUtf8 m = transcode::MakeToUtf8(Charset::kWindows1257);
+  // Once untimed: the text has no undefined byte, so nothing may stop the kernel.
+  std::size_t written = 0;
+  const std::size_t done = k->to_utf8(m, in.data(), n, out.data(), &written);
+  if (!ReachesEnd(state, done, n, 0)) return;
   for (auto _ : state) {
     std::size_t w = 0;
     benchmark::DoNotOptimize(k->to_utf8(m, in.data(), n, out.data(), &w));
@@ -213,6 +229,10 @@
 void BM_FullValidate(benchmark::State& state, const Kernels* k) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Bytes in = FullTextUtf8(n);
+  // Once untimed: only a character cut at the end may be left over, and of the
+  // longest in the text (three bytes) that is two bytes.
+  const std::size_t valid = k->validate_utf8(in.data(), n);
+  if (!ReachesEnd(state, valid, n, 2)) return;
   for (auto _ : state) benchmark::DoNotOptimize(k->validate_utf8(in.data(), n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
